The request head fuzz check compares the reading in pieces with the reading in one piece, but it never holds either verdict against the size limit. If the assembler calls a short head too large, or stays incomplete once the limit is reached, both readings agree and that comparison sees nothing. The same goes for a wrong count of the bytes still allowed while the head is incomplete. Please have such faults reported as problems that say which reading failed and after how many bytes. Differences between the two readings, and faults in a completed head, should still be reported first.

Run feeds the input to two RequestHeadAssembler objects, pieced and whole, and the file's opening comment says what is asked of them: the same verdict and the same head. That comparison finds faults that depend on where the bytes are cut. It cannot find a fault that both readings share, because two equal wrong answers still agree. The size limit is exactly such a rule, since it depends on the number of bytes and not on the split.

The assembler promises more than agreement. It takes no more than kRequestHeadLimitBytes in all, which is 8192, and a head that does not end within the limit is known as soon as the limit is reached. Room() says how many more bytes the head may take, and a receive asks for no more than that. So the number of bytes fed settles three things: TooLarge needs at least 8192 bytes, Incomplete needs fewer than 8192, and while the head is Incomplete, Room() must be 8192 minus the bytes fed. Complete and Malformed can come at any length, so the limit check asks nothing of those two.

Take an unfinished head of 9000 bytes arriving in pieces of 64, and suppose the assembler misses the limit. After 128 pieces it has had 8192 bytes and still says Incomplete, and the reading in one piece says Incomplete too. Under the present lines the loop carries on, the two verdicts match, and the comparison has nothing to report. With the new check, the 128th piece gives "in pieces incomplete after 8192 bytes, with the limit reached". A correct assembler says TooLarge at that piece, the loop breaks, and the check returns an empty text.

A smaller fault shows the value of looking at Room(). The request line "GET / HTTP/1.1" with its CR LF is 16 bytes, so after it Room() should be 8176. If it gave 8175, the verdict would still be Incomplete in both readings, and the present loop would not notice, because it only looks at what Feed returns. The new lines report room for 8175 more bytes instead of 8176. This matters because a Room() that is too small makes the receive ask for too little, and one that reaches zero while the head is Incomplete leaves it nothing to ask for.

I check after every piece and not just once after the loop. A miscount in the middle of a slow drip can be hidden by a later verdict: once the head is Complete, the check no longer looks at Room(). For this the loop keeps a running count, fed, which includes the piece that brings the verdict. The loop still stops at the first verdict, so fed is the count at which that verdict came. The reading in one piece needs only a single check, with the size of split.Sent().

The alternative is to work out the expected verdict from the input alone, but that would need a second parser to tell a complete head from a malformed one. Deriving only what the byte count settles keeps the check independent of the parser. I also build the message text only when something is wrong, since a drip of single bytes can call the check thousands of times for one input.

Order matters because Run keeps the first text that is not empty. I hold the first limit problem in a local string and hand it to fail after the comparison of the two readings and the checks on a completed head. An input that already fails there therefore keeps its present text. The limit problems come before the routing checks, which is sensible because a wrong verdict is the cause and a wrong route would only follow from it. Outcome itself keeps its shape; only its problem text can now say something new.

An empty input has no pieces, so only the reading in one piece is checked, and its Room() must be the full 8192. The seeds worth having sit at the edge: an unfinished head of 8191 bytes must be Incomplete with room for one more byte, and one of 8192 bytes must be TooLarge, each sent whole and in small pieces. With an assembler that keeps its promises, both leave the problem text empty.

@@ -1,6 +1,7 @@
 /*
  * Feeds one input to two request head assemblers, once in pieces and once whole, and requires the
- * same verdict and the same head from both. The head read in pieces is then routed under each
+ * same verdict and the same head from both. LimitProblem holds each reading against the size limit
+ * of a request head. The head read in pieces is then routed under each
  * feature set. RouteProblem holds the route against the request, and AnswerProblem builds the
  * response, if there is one, and reads it back. The checkers return an empty string when nothing
  * is wrong, and Run keeps the first text that is not empty. Make loads the credentials and builds
@@ -119,6 +120,29 @@
   for (const HeaderField& field : head.fields) kept += field.name.size() + field.value.size();
   if (kept > std::min(sent.size(), kRequestHeadLimitBytes)) {
     return "the head keeps more bytes than were read";
+  }
+  return {};
+}
+
+// Holds an assembler that was given `fed` bytes in all against the size limit. Both readings could
+// get the limit wrong in the same way, which comparing them would not show. A head may be complete
+// or malformed at any length, so nothing is asked of those two here.
+std::string LimitProblem(std::string_view reading, const RequestHeadAssembler& assembler,
+                         std::size_t fed) {
+  const HeadAssembly state = assembler.State();
+  const auto told = [&](const std::string& what) {
+    return std::string(reading) + " " + std::string(StateName(state)) + " after " +
+           std::to_string(fed) + " bytes, " + what;
+  };
+  const bool reached = fed >= kRequestHeadLimitBytes;
+  if (state == HeadAssembly::TooLarge && !reached) return told("below the limit");
+  if (state != HeadAssembly::Incomplete) return {};
+  // The last byte of the limit must bring a verdict: the next receive could ask for none.
+  if (reached) return told("with the limit reached");
+  const std::size_t room = kRequestHeadLimitBytes - fed;
+  if (assembler.Room() != room) {
+    return told("with room for " + std::to_string(assembler.Room()) + " more instead of " +
+                std::to_string(room));
   }
   return {};
 }
@@ -250,10 +274,16 @@
 RequestHeadCheck::Outcome RequestHeadCheck::Run(std::span<const std::uint8_t> input) const {
   const PieceSplit split(input);
   RequestHeadAssembler pieced;
+  std::size_t fed = 0;
+  // Looked for after every piece, as a later verdict could hide a miscount on the way to it.
+  std::string limitProblem;
   // An empty input gives no pieces; both assemblers then stay Incomplete, and it is checked as a
   // client that closed or timed out.
   for (const std::string_view piece : split.Pieces()) {
-    if (pieced.Feed(piece) != HeadAssembly::Incomplete) break;
+    const HeadAssembly state = pieced.Feed(piece);
+    fed += piece.size();
+    if (limitProblem.empty()) limitProblem = LimitProblem("in pieces", pieced, fed);
+    if (state != HeadAssembly::Incomplete) break;
   }
   RequestHeadAssembler whole;
   whole.Feed(split.Sent());
@@ -277,6 +307,9 @@
       fail("the head read in pieces differs from the head read in one piece");
     }
   }
+  // After the comparison, whose text says more when the two readings differ.
+  fail(std::move(limitProblem));
+  fail(LimitProblem("in one piece", whole, split.Sent().size()));
   // A client that sends an incomplete head may also stay silent until the time limit.
   std::vector<RequestEnd> ends{outcome.end};
   // Incomplete input thus has two ends, which makes six routes under the three feature sets; other
